The probe can hash a rectangle of the root window or of an RGB PNG file, but a BMP file can only be read pixel by pixel. A test that wants to know whether a saved BMP matches the screen or a reference PNG has to list coordinates and compare samples. Please add a command, `x11_probe bmpregion FILE X Y W H`, that prints the same hash for a rectangle of an 800 x 600 24-bit BMP. It should run without a display and fail with status 1 when the file is too short or the rectangle is empty or leaves the picture. Existing commands keep their output.

The probe has two ways of looking at pictures: it prints single pixels as RRGGBB, or it hashes a rectangle. The screen supports both, a PNG supports the hash, and a BMP supports only single pixels through `PrintBmpPixels`. That leaves no direct way to say that a whole area of a BMP equals the same area of the screen. Covering the full picture with the `bmp` command would need 480000 coordinate pairs, and the result would still be text rather than something to hold against a printed hash.

The hash itself is already suitable. `RegionHash::Add` takes one 0xRRGGBB word and knows nothing about where it came from. `PrintPngRegion` builds that word from three bytes in red, green, blue order, and the screen function masks the pixel to 24 bits. A BMP reader only has to produce the same word for each pixel and visit the pixels in the same order, row by row from the top of the rectangle.

The order is the part that is easy to get wrong. The BMP stores its rows bottom first and its bytes as blue, green, red. Hashing the file bytes as they lie would give a stable number, but it would not be comparable with the other two sources, which is the whole point. So I want the conversion from X and Y to a colour word in one place, used by both the existing pixel command and the new region command.

Today that conversion is inside the loop of `PrintBmpPixels`, after the file reading and the size check in the same function. I split it into `ReadBmp`, which loads the file and returns an empty vector when it is shorter than 54 + 1440000 bytes, and `BmpPixel`, which computes the offset and joins the three bytes. Copying the offset formula into a second function would be shorter, but then a mistake in one copy would make the two BMP commands disagree about the same pixel.

With the layout used twice, I also give the numbers names: `bmpHeader`, `bmpWidth` and `bmpHeight`. The region command needs the width and height for its bounds as well, so bare 800 and 600 would otherwise appear in three functions. The constants are `long` because the present offset arithmetic is done in `long`, and I keep it that way.

The pixel command must not change its output. Take a file whose pixel at 0 0 is 0x102030. The offset is 54 + 3 * 479200 = 1437654, and the bytes there are 30, 20, 10 in hex. The present lines print them in reverse with three `%02X` fields, giving 102030. The new lines join them to the word 0x102030 and print it with `%06lX`, which gives 102030 too. Leading zeros survive because the field is six digits wide, so a pure blue pixel is still 0000FF.

For the new command, take `x11_probe bmpregion a.bmp 0 0 1 1` on that same file. At present neither the `bmp` test nor the `png` test in `main` matches the word, so the program goes on to open a display. Without one it returns 1, and with one it ends with 2, as no command fits. Afterwards `PrintBmpRegion` feeds the single word 0x102030 to the hash and prints 16 hex digits. A one-pixel rectangle with the same colour in a PNG or on the screen feeds the same word, so the line is identical.

The rectangle needs a decision. The picture size is fixed, so I can check it before touching the file: X and Y may not be negative, W and H must be at least 1, and the rectangle must end within 800 x 600. I write the upper bounds as `x > bmpWidth - w` and `y > bmpHeight - h`, so that a very large W or H is not added to anything. With these, 0 0 800 600 and 799 599 1 1 are accepted, while 1 0 800 600 returns 1. An empty rectangle is refused because it would print the hash's start value for any file at all, and such a comparison would succeed without having looked at a pixel.

The printed form matters as much as the hash value, since these lines are meant to be compared as text. The `%016llx` format already stands in both the screen and the PNG function, and a third copy would invite drift. I move it to a `Print` member of `RegionHash` and let all three functions call it. The text for the screen and PNG commands stays what it is, because the format and the cast are the same.

I considered letting `bmp` itself switch to a hash when it gets four numbers, as the `png` command does. That does not work: `bmp FILE X Y X Y` already means two pixels, so four numbers are taken. A separate word keeps old calls intact, and since `main` compares whole strings, `bmpregion` cannot be mistaken for `bmp`. I place its branch ahead of `XOpenDisplay`, beside the other two file readers, because it needs no connection.

Two comments have to follow. The usage list at the top gets a line for the new command, and the overview in the namespace says that the hash gets the same words from the screen and a PNG, which now has to include a BMP. The remark there that the BMP and PNG readers run without a display remains true.

A test should pin down the agreement between sources: write the same picture as BMP and PNG, with different colours in each corner, and expect equal lines from `bmpregion` and `png` for the full area and for a small rectangle away from the edges. Corners that differ catch a flipped row order or swapped red and blue. Beyond that, a rectangle one column too far right, a width of 0 and a truncated file should each give status 1 and print nothing.

@@ -3,6 +3,8 @@
 // x11_probe bmp FILE X Y [X Y ...]: prints pixels of an 800 x 600 24-bit BMP file the same way.
 // x11_probe region X Y W H: prints a hash of the root window's pixels in the rectangle.
 // x11_probe png FILE X Y W H: prints the same hash of an RGB PNG file's pixels there.
+// x11_probe bmpregion FILE X Y W H: prints the same hash of an 800 x 600 24-bit BMP file's pixels
+// there.
 // x11_probe shot FILE: writes the whole root window to an RGB PNG file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +23,7 @@
 // Reads pixels from the X root window, a PNG or a BMP and prints them as text or as a hash, saves
 // the screen, or asks windows to close. main picks the function by the first argument; the BMP and
 // PNG readers run without a display, while the other commands share one connection that main opens
-// and closes. RegionHash gets the same 0xRRGGBB words from the screen and from a PNG, so the two
+// and closes. RegionHash gets the same 0xRRGGBB words from the screen, a PNG and a BMP, so the
 // printed hashes can be compared directly. The printing and saving functions return the exit
 // status, 0 for success and 1 for failure; main gives 2 when no command fits.
 int PrintScreenPixels(Display* display, int count, char** coordinates) {
@@ -82,6 +84,8 @@
             value *= 1099511628211ull;
         }
     }
+    // The hashes are compared as text, so all sources print them through this one format.
+    void Print() const { std::printf("%016llx\n", static_cast<unsigned long long>(value)); }
 };
 
 // The rectangle must lie within the root window, or the X server answers XGetImage with an error.
@@ -96,7 +100,7 @@
         for (int column = 0; column < w; ++column)
             hash.Add(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFFul));
     XDestroyImage(image);
-    std::printf("%016llx\n", static_cast<unsigned long long>(hash.value));
+    hash.Print();
     return 0;
 }
 
@@ -116,7 +120,7 @@
                 &pixels[(static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(column)) * 3];
             hash.Add(static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2]);
         }
-    std::printf("%016llx\n", static_cast<unsigned long long>(hash.value));
+    hash.Print();
     return 0;
 }
 
@@ -147,21 +151,52 @@
     return png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr) != 0 ? 0 : 1;
 }
 
-int PrintBmpPixels(const char* path, int count, char** coordinates) {
+// The layout of the BMP files: the header bytes, then the pixels with three bytes each.
+constexpr long bmpHeader = 54;
+constexpr long bmpWidth = 800;
+constexpr long bmpHeight = 600;
+
+// Returns the bytes of the whole file, or an empty vector if it is too short for the layout.
+std::vector<unsigned char> ReadBmp(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // 54 header bytes and 800 * 600 * 3 = 1440000 bytes of pixels; a row of 2400 bytes is a
     // multiple of 4 and needs no padding.
-    if (file.size() < 54 + 1440000) return 1;
+    if (file.size() < static_cast<std::size_t>(bmpHeader + 3 * bmpWidth * bmpHeight)) file.clear();
+    return file;
+}
+
+// Returns the pixel as 0xRRGGBB, the form that RegionHash takes.
+std::uint32_t BmpPixel(const std::vector<unsigned char>& file, long x, long y) {
+    // Rows are stored bottom first: y 599 starts at byte 54 and y 0 at 54 + 3 * 479200 =
+    // 1437654. X must be 0 to 799 and Y 0 to 599. The three bytes are blue, green, red, hence
+    // the reversed order here.
+    const std::size_t at = static_cast<std::size_t>(bmpHeader + 3 * ((bmpHeight - 1 - y) * bmpWidth + x));
+    return static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 1]) << 8 | file[at];
+}
+
+int PrintBmpPixels(const char* path, int count, char** coordinates) {
+    const std::vector<unsigned char> file = ReadBmp(path);
+    if (file.empty()) return 1;
     for (int i = 0; i + 1 < count; i += 2) {
         const long x = std::atol(coordinates[i]);
         const long y = std::atol(coordinates[i + 1]);
-        // Rows are stored bottom first: y 599 starts at byte 54 and y 0 at 54 + 3 * 479200 =
-        // 1437654. X must be 0 to 799 and Y 0 to 599. The three bytes are blue, green, red, hence
-        // the reversed printing.
-        const std::size_t at = static_cast<std::size_t>(54 + 3 * ((599 - y) * 800 + x));
-        std::printf("%02X%02X%02X\n", file[at + 2], file[at + 1], file[at]);
-    }
+        std::printf("%06lX\n", static_cast<unsigned long>(BmpPixel(file, x, y)));
+    }
+    return 0;
+}
+
+int PrintBmpRegion(const char* path, int x, int y, int w, int h) {
+    // An empty rectangle is refused too: its hash would be the same for any file.
+    if (x < 0 || y < 0 || w < 1 || h < 1) return 1;
+    if (x > bmpWidth - w || y > bmpHeight - h) return 1;
+    const std::vector<unsigned char> file = ReadBmp(path);
+    if (file.empty()) return 1;
+    // Rows go from top to bottom as on the screen, not in the order of the file.
+    RegionHash hash;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) hash.Add(BmpPixel(file, column, row));
+    hash.Print();
     return 0;
 }
 
@@ -169,6 +204,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "bmp") == 0) return PrintBmpPixels(argv[2], argc - 3, argv + 3);
+    if (argc == 7 && std::strcmp(argv[1], "bmpregion") == 0)
+        return PrintBmpRegion(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc == 7 && std::strcmp(argv[1], "png") == 0)
         return PrintPngRegion(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     Display* display = XOpenDisplay(nullptr);
